The tests that check the text of a thrown error each spell out the same try block, "no error" failure and catch clause, so the one expectation that matters is buried. Make these checks short and uniform, with the same error types and messages still demanded. It is fine if a missing error is reported as a mismatch against the expected message instead of a separate failure.

Three checks in this file have the same shape. Each one runs an expansion inside a try block, calls ADD_FAILURE if control gets past it, catches one exception type and compares e.what() with an expected text. Two of them catch FileError and one catches std::logic_error. Only the action, the type, the expected text and, in one of them, the wording of the ADD_FAILURE differ, yet each check takes six lines. The ADD_FAILURE line is also easy to forget when someone copies the block, and a copy without it would pass silently when nothing is thrown.

I want one small function template, MessageOf, that takes the exception type as its template argument and the action as a callable. It returns e.what() when the action throws that type, and the text "no error" when the action returns normally. The caller then needs a single EXPECT_EQ. A plain EXPECT_THROW would be shorter still, but it checks only the type and would lose the message comparison. The gmock matchers for thrown messages would do the job, but they would bring in another library for three checks. A method on Producer would also work, but the checks do not all make the same call: one calls producer.ExpandTemplate() directly, while the others go through Expand, so a callable fits better.

The type has to stay explicit at each call. FileError derives from Error and so from std::runtime_error, which is unrelated to std::logic_error. If the handler's exception came out as a FileError, the last check must not accept it. MessageOf catches only the requested type, so any other exception leaves it and fails the test, just as it leaves the present try blocks. Catching std::exception in the helper would be simpler but would weaken exactly this point.

Take the path "no/such/t.html". Today ExpandTemplate throws, the catch clause runs, and e.what() is compared with "Cannot open file no/such/t.html". With the helper, the same string is returned and compared with the same text. If nothing were thrown, today's failure would read "no error for no/such/t.html". Afterwards EXPECT_EQ would report "no error" against "Cannot open file no/such/t.html", so the path still appears in the output. For "a<#X>b" with the throwing handler, both forms compare "handler: X" with "handler: X".

Returning a marker string is safe because none of the expected messages should equal "no error"; the two fixed ones plainly do not, and the table's messages probably all describe a long line. I prefer this to calling ADD_FAILURE inside the helper, which would produce two failures for one cause. In the loop over the table, the check on calls_before still runs after the message comparison, whether or not that comparison succeeds. No new test is needed, since the existing expectations already exercise the helper with both exception types.

@@ -53,6 +53,18 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     ++count;
   return count;
+}
+
+// The message of the E that `action` throws, or "no error" when it returns.
+// An exception of another type travels on and fails the test.
+template <typename E, typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(PageProducer, ExpandsTagsAndCopiesTheRest) {
@@ -184,12 +196,7 @@
   Producer p;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      p.Expand(c.input);
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(MessageOf<FileError>([&] { p.Expand(c.input); }), c.message);
     EXPECT_EQ(p.calls.size(), c.calls_before);
   }
   // One byte less and the same lines are accepted.
@@ -202,12 +209,8 @@
 
   for (std::string path : {p.dir / "missing.html", p.dir.path(), std::string("no/such/t.html")}) {
     p.producer.set_template_file(path);
-    try {
-      p.producer.ExpandTemplate();
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-    }
+    EXPECT_EQ(MessageOf<FileError>([&] { p.producer.ExpandTemplate(); }),
+              "Cannot open file " + path);
   }
   EXPECT_TRUE(p.calls.empty());
 
@@ -218,12 +221,7 @@
   p.producer.set_tag_handler([](PageProducer&, const std::string& name,
                                 const std::vector<std::string>&,
                                 std::string&) { throw std::logic_error("handler: " + name); });
-  try {
-    p.Expand("a<#X>b");
-    ADD_FAILURE() << "no error";
-  } catch (const std::logic_error& e) {
-    EXPECT_EQ(std::string(e.what()), "handler: X");
-  }
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { p.Expand("a<#X>b"); }), "handler: X");
 
   EXPECT_EQ(OpenDescriptors(), open_before);
 }
